The table generator promises to stop with a message when the converter does something the tables cannot say, but some cases get through. It tests only bytes 0x5C and 0x7E for being ASCII, and always reports 0x5C. An ASCII character the converter refuses or changes on the way to Shift-JIS goes unnoticed, and so does a kept form whose bytes are no character when read back. The build should stop in these cases and name the byte or code point concerned, because wrong tables would silently damage text at run time. Tables from a sound converter must stay the same.

The generator asks two converters, one for each direction, and the program later relies on both sets of answers. The present code barely checks either set against ASCII or against the other. Towards Unicode, one condition looks at `byte_character[0x5C]` and `byte_character[0x7E]`, so the other 126 ASCII bytes are taken on trust. When that condition fails it always passes 0x5C to `fail`, even if 0x7E is the wrong one.

Towards Shift-JIS there is no ASCII check. An `EILSEQ` answer leads straight to `continue`, which is right for a character that Shift-JIS cannot hold but wrong for a letter or a control character. Such a character would keep the `NO_FORM` value its block starts with, and nobody would be told. A two-byte answer only has to start with 0x81 or above, and its second byte is stored without a look. `cp932.hpp` says trail bytes lie in 0x40..0xFC, and `pair_character` returns `INVALID` outside that range, so a form outside it could be written but never read.

Two examples show the effect. Suppose a converter reads byte 0x7F as U+001C and every other ASCII byte as itself. The present condition passes, because 0x5C and 0x7E are fine, and the wrong value stays in the table. With a loop over 0 to 0x7F, `fail` is called with 0x7F. Now suppose U+4E00 is given the bytes 0xFF 0xFF. Today the size is 2 and the first byte is at least 0x81, so the entry becomes 0xFFFF, which is the value of `NO_FORM`: the table says that the character has no form, although the converter gave it one. With the new check the trail offset is 0xFF minus 0x40, which is 191, while `TRAIL_COUNT` is 189. The form is therefore rejected and the message names 0x4E00.

For ASCII towards Shift-JIS I compare the converter's output with `utf8_of(c)`, since the UTF-8 text of a code point below 0x80 is that single byte. This has to come before the `EILSEQ` line, otherwise a refused ASCII character would still be skipped. A single condition then covers a refusal, a different byte and an output of another length, including an empty one. U+0000 needs no exception, because `utf8_of` returns a string of length one for it.

For the other forms I add a small function, `reads_back`, that looks the bytes up in the tables already built for the opposite direction. A single byte must stand for a character and be neither `LEAD` nor `INVALID`. A pair must begin with a `LEAD` byte and have a trail byte in range whose entry in that row is not `INVALID`. The subtraction is unsigned, so a trail byte below 0x40 wraps to a large number and fails the same comparison, just as in `pair_character`. A lead byte without any pair has row 0, which holds only `INVALID`, so it needs no special case.

I considered requiring that each form reads back as the same code point. That is too strict: the converter may give two characters one form, and only one of them can come back. Such a rule could stop the build over a sound converter. A plain range check on the trail byte is too weak, because it would accept pairs in range that the other direction calls invalid. Asking `to_utf8` again would also work, but the answers are already in `rows`, and those are what gets written.

Characters outside ASCII that receive an ASCII byte, such as the yen sign, keep no form as before, so they should not reach the new check. It belongs after the size test, whose last branch calls `fail`, so `reads_back` only sees one or two bytes. The comment at the top of the program has to name the new reasons for stopping.

When the checks pass, no stored value changes. The build machine's converter probably meets all of them, but that still has to be confirmed by running the generator. A test on the finished tables can pin the same facts through the header: `byte_character` and `form_of` return the argument for values below 0x80, and every two-byte form gives something other than `INVALID` from `pair_character`.

@@ -5,7 +5,9 @@
 // build machine:
 //     make_cp932_tables BUILD/cp932_tables.cpp
 // It stops with a message, writing nothing, where the converter does
-// something the tables cannot say.
+// something the tables cannot say, where ASCII is not itself in either
+// direction, or where a form the tables would keep is no character when
+// read back.
 #include <gnu/libc-version.h>
 #include <iconv.h>
 
@@ -87,6 +89,19 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Whether the one or two bytes of a form are a character in the tables
+// towards Unicode: a byte that stands for one on its own, or a lead byte
+// with a trail byte that its row holds.
+bool reads_back(const std::string& form, const uint16_t* byte_character, const uint8_t* lead_row,
+                const std::vector<std::vector<uint16_t>>& rows) {
+    const unsigned char* o = reinterpret_cast<const unsigned char*>(form.data());
+    uint16_t first = byte_character[o[0]];
+    if (form.size() == 1) return first != LEAD && first != INVALID;
+    if (first != LEAD) return false;
+    unsigned t = static_cast<unsigned>(o[1]) - TRAIL_FIRST;
+    return t < TRAIL_COUNT && rows[lead_row[o[0]]][t] != INVALID;
 }
 
 // Writes values as C array rows of sixteen.
@@ -158,12 +173,15 @@
             rows.push_back(row);
         }
     }
-    if (byte_character[0x5C] != 0x5C || byte_character[0x7E] != 0x7E)
-        fail("ASCII is not ASCII", 0x5C);
+    for (unsigned b = 0; b < 0x80; b++)
+        if (byte_character[b] != b) fail("ASCII is not ASCII", b);
 
     // Unicode towards Shift-JIS, in blocks; blocks alike are kept once.
     // A character outside ASCII that the converter gives an ASCII byte
-    // (the yen sign, the overline) keeps no form.
+    // (the yen sign, the overline) keeps no form. An ASCII character must
+    // have its own byte as its form, and any other form kept must be bytes
+    // that the tables above read as a character; not always the same one,
+    // since the converter may give two characters one form.
     std::vector<std::vector<uint16_t>> blocks(1, std::vector<uint16_t>(BLOCK_SIZE, NO_FORM));
     std::map<std::vector<uint16_t>, uint16_t> known{{blocks[0], 0}};
     std::vector<uint16_t> block_index(0x10000 >> BLOCK_SHIFT);
@@ -173,6 +191,9 @@
         for (uint32_t c = start; c < start + BLOCK_SIZE; c++) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 text holds a surrogate
             Outcome r = ask(from_utf8, utf8_of(c));
+            // The UTF-8 text of an ASCII character is its own byte.
+            if (c < 0x80 && (r.error != 0 || r.out != utf8_of(c)))
+                fail("ASCII has a form other than itself", c);
             if (r.error == EILSEQ) continue;
             if (r.error != 0) fail("unexpected error for a code point", c);
             const unsigned char* o = reinterpret_cast<const unsigned char*>(r.out.data());
@@ -187,6 +208,8 @@
             } else {
                 fail("a form of neither one nor two bytes", c);
             }
+            if (!reads_back(r.out, byte_character, lead_row, rows))
+                fail("a form whose bytes are no character when read back", c);
         }
         auto found = known.find(block);
         if (found == known.end()) {
